Simplify how the scene's per-frame routine pass handles waits. Today the loop in `RunRoutines` mixes slot bookkeeping with the details of every `WaitKind`. The scaled and unscaled countdowns are written out twice, and the protection for a `WaitUntil` condition is buried inside one switch case. A reader has to go through all of that to see when a routine resumes, and a new kind of wait would make the loop longer still. Deciding whether a wait is over should be separate from running the pass. Routines must resume, stop and fail exactly as they do now.

For each routine it looks at, `RunRoutines` first skips empty slots, slots that already suspended in this frame and owners whose object is inactive. A switch over `h.promise().wait` then sets a local `ready`. After the switch the loop skips routines that are not ready, resets the wait and calls `ResumeRoutine`. The switch is the largest part of the loop body, although it answers a single question: is this wait over?

Inside that switch, the `Seconds` and `UnscaledSeconds` cases are the same two statements, one using `dt` and the other `udt`. The `Until` case works differently: it puts the handle on `running_`, tests the condition, takes the handle off again and calls `TakeKilled`, which may leave the loop iteration with a `continue` from inside the switch. So one case controls the loop directly, while the others only set a flag.

I want one function that takes the promise and the two time steps, advances the wait by a frame and returns whether it is over. It needs nothing from `Scene`: `promise_type` and its fields are public in the routine header, so a free function in the existing anonymous namespace is enough and no declaration has to change. I pass `dt` and `udt` as parameters instead of reading `Time` inside the function, so every routine in a pass still gets the same values the loop took. The two countdown cases become one that picks its step by `p.wait`.

The condition of a `WaitUntil` is game code and may stop its own routine. Destroying the coroutine frame at that point would free the `std::function` that is still executing, which is why the handle has to be on `running_` during the test. I could keep that protection for `Until` only, but then the loop would again need to know which kind of wait it has. I prefer to put the handle on `running_` around the whole test. For a countdown this costs one push, one pop and a lookup in `killed_`, which is probably empty almost always. No game code runs during a countdown, so nothing can kill the routine there.

The order of the check after the test matters. `TakeKilled(h)` has to come before `!ready`, because a condition can stop its routine and then return false. With the operands swapped, the short circuit would skip `TakeKilled`, and the killed handle would stay in `killed_` with its frame never destroyed. With `TakeKilled` first, both outcomes of the condition clean up the frame and move on to the next slot, as they do today.

Resetting `wait` and `until` belongs with resuming, so I move it to the start of `ResumeRoutine`, before the handle goes on `running_`. In the pass it still happens just before the resume. `StartRoutine` also goes through `ResumeRoutine`, but a fresh promise already has `WaitKind::None` and an empty `until`, so the reset changes nothing there.

Take a routine waiting 0.5 scaled seconds with a `dt` of 0.2. The present code brings `remaining` to about 0.3, then 0.1, then -0.1, and resumes on the third frame; the new function performs the same subtraction and the same `<= 0` comparison, so it also resumes on the third. If `dt` is 0 because the game is paused and `udt` is 0.1, a scaled wait stays at 0.5 while an unscaled one drops to about 0.4, both before and after. An `Until` wait with an empty condition still counts as over, and a wait value outside the enum still counts as not over.

Callers should notice no difference, so existing routine tests have to pass unchanged. The case most worth pinning down is a `WaitUntil` condition that calls `StopAllRoutines` on its own component and returns false: the routine must not resume, its locals must be destroyed once, and `RunningRoutines` must be 0 afterwards. A second useful test runs a scaled and an unscaled wait side by side with a time scale of 0, since those two countdowns now share one branch.

@@ -220,6 +220,21 @@
   static std::map<std::string, Scene::Builder> b;
   return b;
 }
+
+// Advances a routine's wait by one frame; true when it is over. May run game code (the condition
+// of a WaitUntil), so the caller keeps the routine's frame alive meanwhile.
+bool WaitIsOver(Routine::promise_type& p, float dt, float udt) {
+  switch (p.wait) {
+    case WaitKind::None:
+    case WaitKind::Frame: return true;
+    case WaitKind::Seconds:
+    case WaitKind::UnscaledSeconds:
+      p.remaining -= p.wait == WaitKind::Seconds ? dt : udt;
+      return p.remaining <= 0;
+    case WaitKind::Until: return !p.until || p.until();
+  }
+  return false;
+}
 }  // namespace
 
 Scene::Scene() { LiveScenes().push_back(this); }
@@ -319,6 +334,9 @@
 
 // Resumes a routine; false when it has ended (finished, stopped meanwhile or failed) and is gone.
 bool Scene::ResumeRoutine(Routine::Handle h) {
+  // The old wait is over; the routine sets its next one when it suspends again.
+  h.promise().wait = WaitKind::None;
+  h.promise().until = nullptr;
   running_.push_back(h);
   bool failed = false;
   try {
@@ -474,30 +492,12 @@
     if (!h || routines_[i].suspendedFrame >= frame) continue;
     Component* owner = routines_[i].owner;
     if (!owner->gameObject().activeInHierarchy()) continue;
-    bool ready = false;
-    switch (h.promise().wait) {
-      case WaitKind::None:
-      case WaitKind::Frame: ready = true; break;
-      case WaitKind::Seconds:
-        h.promise().remaining -= dt;
-        ready = h.promise().remaining <= 0;
-        break;
-      case WaitKind::UnscaledSeconds:
-        h.promise().remaining -= udt;
-        ready = h.promise().remaining <= 0;
-        break;
-      case WaitKind::Until: {
-        // The condition is game code: it counts as running so that it cannot free its own frame.
-        running_.push_back(h);
-        ready = !h.promise().until || h.promise().until();
-        running_.pop_back();
-        if (TakeKilled(h)) continue;
-        break;
-      }
-    }
-    if (!ready) continue;
-    h.promise().wait = WaitKind::None;
-    h.promise().until = nullptr;
+    // The test may run game code: the routine counts as running so that it cannot free its own
+    // frame. TakeKilled goes first, as a routine stopped by its condition is freed either way.
+    running_.push_back(h);
+    const bool ready = WaitIsOver(h.promise(), dt, udt);
+    running_.pop_back();
+    if (TakeKilled(h) || !ready) continue;
     if (ResumeRoutine(h)) {
       routines_[i].suspendedFrame = frame;
     } else {
